The playlist append tests only ever have one playlist, "Mix", which is also the one the song grid shows. A program that appended to the shown playlist whatever playlist the user named, or that wrote an appended song into the shown playlist at the next "Save" or "Remove song(s) from playlist", would pass them. Please add a second playlist that is never shown. Cover appending to it from the queue's submenu, from the song grid's submenu and by a drop. Every case should check both playlists' files after the append and after the rewrite.

The present test writes a single file, Mix.vyk, with the lines for "One" and "Two", opens it in the song grid, appends one song, checks the file's size, then removes a song or saves and reads the file back. That pins down one failure well: an appended line lost when the shown playlist is rewritten. It says nothing about where an append goes, because there is just one place for it to go.

The gap shows in the constants. The list is expected to equal exactly "Mix", the click lands on row 0, both "Add to playlist" submenus are asked for "Mix", and the drop calls LB_PlaylistDragDrop(0). A handler that ignored the playlist name or the list index and used the shown playlist would give the same results as a correct one.

There is a second, subtler risk. To keep an appended line through a rewrite, the program probably remembers something about the append for the playlist on show. If it remembered a song that was sent to a different playlist, the next rewrite would put that song into the shown one. The user would find a song in "Mix" that they had added elsewhere, and only after pressing "Save".

So I want a second playlist, "Other", that exists in every case and is never opened. It starts with "Three". I prefer this to a separate test with its own setup, because the session start, the four songs and the filled queue are the same, and the existing six cases then also prove that an append to "Mix" leaves a neighbour alone.

The case structure gains the name of the playlist appended to and the titles expected in "Other" at the end. Both have default member initializers, "Mix" and a list holding "Three", so the existing entries in the table keep their text and their meaning. The new entries spell both values out.

For the expected state I keep a map from playlist name to titles. It writes the files at the start, receives the appended title for the right playlist, and drives the check after the append. A small lambda turns titles into file content, one line each with a newline. For "Mix" after appending "Three" that is the three paths plus 3 bytes, exactly the size the present check computes, so that check is as strict as before and now applies to "Other" as well.

Take the queue submenu appending "Four" to "Other", followed by removing "One". The present lines cannot express this: they would choose "Mix" and expect the appended title there. With the new lines, "Other" must grow to the size of "Three" and "Four" while "Mix" stays at the size of "One" and "Two". After the removal "Mix" must hold just "Two", and "Other" must hold "Three" and "Four". A program that carried the song into the shown playlist would leave "Two" and "Four" in "Mix" and fail.

The song grid case has to differ a little. The grid shows "One" and "Two", so the appended song must be one of those; I take "One" and finish with "Save". The grid's rows are swapped first, so "Mix" must read "Two", "One", and "Other" must read "Three", "One". A stray append would show up as a second "One" in "Mix", which the comparison of whole lists catches.

The third new case is the drop, which depends on an index and not on a name. I look the row up by its text for both the click that opens "Mix" and the drop. I also sort the list's rows in the wait, since the order in which the list presents its playlists is not this test's concern. Without the lookup, the test would quietly rest on "Mix" coming first.

I add no "Other" case for "Add selected to Mix". That item's caption names "Mix", the playlist on show in this test, so choosing it cannot express another target. Its two existing cases still gain the check on "Other". The assertion that the song grid still lists "One" and "Two" after a queue append also holds unchanged for the new queue cases, where it is even more clearly right, since the shown playlist was not touched at all.

The final comparison becomes a loop over both playlists. Each file is opened with the same assertion as today, split in the same way, and compared with full paths in order, so nothing is loosened. The playlist's name goes into the failure message, because with two files a list of paths alone would not say which one is wrong. The size check after the append gets the same prefix.

The remaining question is whether the program already behaves this way. From the LibraryWindow interface, the submenu handlers take a playlist name and the drop handler takes a list index, so the target is meant to be honoured, and I expect the new cases to pass without a change to the program. The comment at the top should mention the second playlist and speak of files in the plural, and the drop's comment should stop saying that the target is the list's first item.

@@ -1,7 +1,8 @@
 // Songs appended to the playlist the song grid shows stay in its file through the next
 // "Remove song(s) from playlist" and "Save", whichever way they were appended: the queue
 // menu's "Add selected to <name>", its "Add to playlist" submenu, the song grid's, or a queue
-// row dropped on the list. The file is read back from the disk.
+// row dropped on the list. A song appended to a playlist that is not shown goes to that one's
+// file alone. The files are read back from the disk.
 #include "core/ui/formshowmydialog.h"
 #include "library/ui/librarywindow.h"
 #include "support/sessionrows.h"
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace playlistappend_session_test {
 
@@ -21,7 +23,9 @@
     Append Way;
     Rewrite Then;
     const char *Appended; // the title of the song appended
-    QStringList After;    // the titles of the file's lines afterwards
+    QStringList After;    // the titles of the lines of "Mix", the shown playlist, afterwards
+    const char *To = "Mix";             // the playlist appended to
+    QStringList OtherAfter = {"Three"}; // the titles of the lines of "Other" afterwards
 };
 
 class PlaylistAppend : public ::testing::TestWithParam<AppendCase> {};
@@ -33,12 +37,21 @@
     for (const QString &title : titles)
         ASSERT_TRUE(user.MakeSong(title + "/" + title + ".mp3", "Ann", title, "Mix"));
     auto line = [&](const QString &title) { return user.MusicFolder() + "/" + title + "/" + title + ".mp3"; };
-    const QString playlist = user.ConfigFolder() + "/playlist/Mix.vyk";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(playlist).absolutePath()));
-    {
-        QFile file(playlist);
+    auto path = [&](const QString &name) { return user.ConfigFolder() + "/playlist/" + name + ".vyk"; };
+    auto content = [&](const QStringList &listed) {
+        QString text;
+        for (const QString &title : listed)
+            text += line(title) + "\n";
+        return text.toUtf8();
+    };
+    // The titles each playlist holds; the song grid shows "Mix" and never "Other".
+    std::map<QString, QStringList> playlists{{"Mix", QStringList{"One", "Two"}},
+                                             {"Other", QStringList{"Three"}}};
+    ASSERT_TRUE(QDir().mkpath(user.ConfigFolder() + "/playlist"));
+    for (const auto &[name, listed] : playlists) {
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((line("One") + "\n" + line("Two") + "\n").toUtf8());
+        file.write(content(listed));
     }
     ASSERT_TRUE(user.Start());
     // The queue holds the whole library.
@@ -47,29 +60,38 @@
     ASSERT_TRUE(user.WaitUntil([&] { return user.GridRows("SG_Play") == 5; }));
 
     user.Find<QTabWidget>("PageControl1")->setCurrentIndex(3); // "Playlists"
-    ASSERT_TRUE(user.WaitUntil([&] { return user.ListRows("LB_Playlist") == QStringList{"Mix"}; }));
-    ASSERT_TRUE(user.ClickCell("LB_Playlist", 0));
+    ASSERT_TRUE(user.WaitUntil([&] {
+        QStringList rows = user.ListRows("LB_Playlist");
+        rows.sort();
+        return rows == QStringList{"Mix", "Other"};
+    }));
+    auto listRow = [&](const QString &name) {
+        return static_cast<int>(user.ListRows("LB_Playlist").indexOf(name));
+    };
+    ASSERT_TRUE(user.ClickCell("LB_Playlist", listRow("Mix")));
     ASSERT_TRUE(user.WaitUntil([&] { return ColumnTexts(user, "SG_All", 3) == QStringList{"One", "Two"}; }));
 
     const QString appended = c.Appended;
     if (c.Way == Append::SongGridSubmenu) {
         ASSERT_TRUE(user.ClickCell("SG_All", RowWithText(user, "SG_All", appended), 3));
-        ASSERT_TRUE(user.ChooseMenuItem("PM_SGAll", {"Add to playlist", "Mix"}));
+        ASSERT_TRUE(user.ChooseMenuItem("PM_SGAll", {"Add to playlist", c.To}));
     } else {
         ASSERT_TRUE(user.ClickTab("PageControl2", "Playing Queue"));
         ASSERT_TRUE(user.ClickCell("SG_Play", RowWithText(user, "SG_Play", appended), 3));
         if (c.Way == Append::AddSelectedTo)
             ASSERT_TRUE(user.ChooseMenuItem("PM_Play", {"Add selected to Mix"}));
         else if (c.Way == Append::QueueSubmenu)
-            ASSERT_TRUE(user.ChooseMenuItem("PM_Play", {"Add to playlist", "Mix"}));
-        else // what the drop of the queue's current row on the list's first item runs
-            user.Window().Library().LB_PlaylistDragDrop(0);
+            ASSERT_TRUE(user.ChooseMenuItem("PM_Play", {"Add to playlist", c.To}));
+        else // what the drop of the queue's current row on the playlist's list item runs
+            user.Window().Library().LB_PlaylistDragDrop(listRow(c.To));
         ASSERT_TRUE(user.ClickTab("PageControl2", "Browser"));
         ASSERT_EQ(ColumnTexts(user, "SG_All", 3), (QStringList{"One", "Two"}))
             << "the shown playlist as it was";
     }
-    ASSERT_EQ(QFile(playlist).size(), (line("One") + line("Two") + line(appended)).toUtf8().size() + 3)
-        << "the append reached the file";
+    playlists[c.To] << appended;
+    for (const auto &[name, listed] : playlists)
+        ASSERT_EQ(QFile(path(name)).size(), content(listed).size())
+            << name.toStdString() << ": the append reached the file of its own playlist alone";
 
     if (c.Then == Rewrite::Remove) {
         ASSERT_TRUE(user.ClickCell("SG_All", RowWithText(user, "SG_All", "One"), 3));
@@ -83,13 +105,17 @@
         ASSERT_TRUE(user.Click("SB_Save"));
     }
 
-    QFile file(playlist);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    QStringList want;
-    for (const QString &title : c.After)
-        want << line(title);
-    EXPECT_EQ(lines, want);
+    playlists["Mix"] = c.After;
+    playlists["Other"] = c.OtherAfter;
+    for (const auto &[name, listed] : playlists) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList want;
+        for (const QString &title : listed)
+            want << line(title);
+        EXPECT_EQ(lines, want) << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +129,13 @@
         AppendCase{"DropThenRemove", Append::DropOnList, Rewrite::Remove, "Three", {"Two", "Three"}},
         AppendCase{
             "AddSelectedThenSave", Append::AddSelectedTo, Rewrite::Save, "Four", {"Two", "One", "Four"}},
-        AppendCase{"DropThenSave", Append::DropOnList, Rewrite::Save, "Three", {"Two", "One", "Three"}}),
+        AppendCase{"DropThenSave", Append::DropOnList, Rewrite::Save, "Three", {"Two", "One", "Three"}},
+        AppendCase{"QueueSubmenuToOtherThenRemove", Append::QueueSubmenu, Rewrite::Remove, "Four",
+                   {"Two"}, "Other", {"Three", "Four"}},
+        AppendCase{"SongGridSubmenuToOtherThenSave", Append::SongGridSubmenu, Rewrite::Save, "One",
+                   {"Two", "One"}, "Other", {"Three", "One"}},
+        AppendCase{"DropOnOtherThenRemove", Append::DropOnList, Rewrite::Remove, "Four",
+                   {"Two"}, "Other", {"Three", "Four"}}),
     [](const ::testing::TestParamInfo<AppendCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
